When the cross-promotion panel opens without a connection, it shows its no-internet line and stays there. The connection may return, but the player must close and reopen the panel to get the list. The old line also stays up during the new check, and a late answer can cover tiles that have arrived meanwhile.

The open panel should notice a returning connection, promptly when the player comes back to the app, and load the list, with closing locked as on a normal opening. Tile pictures that failed to download should be tried again at the next opening.

The present `Show` asks `internetChecker->IsConnected` once per opening. A positive answer clears the line, turns the spinner on and calls `StartDataDownload`. A negative one unlocks closing, hides the spinner and shows `ID_MOREGAMES_NO_INTERNET`. Nothing in that branch asks again, so the panel sits on its message however long it stays open. Someone who leaves to switch the network on and comes back finds the same line.

Two smaller faults sit in the same block. Before the answer arrives, `Show` does not touch the line or the spinner, so a reopened panel still displays what the previous opening left there. The callback also checks only that the panel exists. If a list has been read while the check was in flight, a negative answer still puts the no-internet line up, and a positive one turns the spinner on and starts another download.

Tile pictures have a related dead end. `ShowTilePicture` asks for `id + 1` whatever the result was, which is right for keeping the chain alive, but it forgets that a picture failed. On a later opening `Show` calls `CreateGameBoxes` only while `tilesBuilt_` is false, so nothing asks for that picture again. The panel is persistent, so a brief network loss can leave a blank tile until the app restarts.

Both needs call for state that outlives one call: the wait between checks, whether a check is in flight, and the outcome for each tile. The controller's declaration has no room for that and should not change here. I therefore put the state in two small behaviours local to this source file, `ConnectionWatch` and `TilePictures`, and attach them to the panel's own object on first use through `PartOn`. The downloader is likewise a plain `Behaviour` subclass with its own routines, so this fits the program.

The simplest alternative is a routine on the controller that calls `Show` again after a delay. That is wrong, because `Show` also raises the opening event and shrinks the cameras, which must happen once per opening. A routine on the controller would also share `StopAllRoutines` with the entrance animation. With its own behaviour, the watch can stop all of its routines without touching the entrance.

`ConnectionWatch` asks at once and passes each answer on. After a negative answer it waits 3 seconds, then 6, 12, 24 and at most 30 between further checks. A short network drop is noticed quickly, while a panel left open offline does not poll at a constant high rate. After a positive answer it ends itself, because from then on the downloader is in charge.

Returning to the app is the moment when the connection is most likely to have changed, so `OnApplicationFocus` restarts the schedule at 3 seconds and checks immediately. If a check is already in flight, it only resets the wait, so two checks never run side by side for one opening. When the panel is not waiting for a connection, `watching_` is false and the focus change does nothing.

Late answers need care, because closing is now possible while a recheck is in flight. Each `Begin` and `End` raises `round_`, and an answer carries the round it was asked in. If the player closes the panel and opens it again before the old answer arrives, that answer no longer matches and is dropped, so it cannot start a second download. `Hide` and `OnListReady` both end the watch, and the latter also stops a late answer from covering the tiles.

When a recheck finds the connection, closing has already been unlocked by the earlier negative answer. I set `activeQuitButton` back to false before the download starts, so closing follows the same rule as on an opening that was online from the start. Leaving it unlocked would let the player close and reopen during the download, and the new opening would then start another one beside it. The order matters, because `StartDataDownload` might report a failure at once and that must be able to unlock closing afterwards. On a first online opening the flag is already false, so nothing differs there.

Take an opening at which the first answer is negative and the network returns after 5 seconds. Under the present lines the message stays until the player closes and reopens the panel. Under the new lines the check 3 seconds after that answer fails as well, and the next one, about 6 seconds later, succeeds. It clears the line, shows the spinner and starts the download. If the player regains focus in between, the check runs at that moment instead.

For pictures, take three tiles where tile 1 fails. Today the results 0, 1 and 2 lead to requests 1, 2 and 3, and the number 3 is past the end. The new first pass makes exactly those requests, because `Next` returns the first tile still `Wanted`. Afterwards tile 1 is `Failed`, so the next opening puts it back to `Wanted` and requests tile 1 alone. When its result arrives, `Next` returns 3 and the pass is over.

Some limits on that second attempt are deliberate. `RetryFailed` does nothing while a pass is running, so opening the panel again during a slow download does not create a parallel chain. It skips entries without an `imageLink`, since an embedded picture that cannot be decoded will not improve with a better connection. A picture that fails again is recorded as failed again and gets another chance at the following opening, not in a loop.

The public functions keep their signatures, and the existing tests call `Show`, `Hide`, `IsShowPanel` and `StartDataDownload` directly, so they should compile and behave as before. The first request of a new list is still tile 0 with the full count, and an empty list still gives 0 and 0. One visible difference on reopening without a list is that the spinner replaces the old message until the check answers.

Tests should pin down the offline opening first: closing works after the negative answer, and a connection that returns while the panel is open starts the list without another `Show`. A second case should close the panel during a recheck, reopen it, and expect the old answer to have no effect. A third should read the list before the connection answer arrives and expect neither line nor spinner over the tiles. For pictures, a failed link should be requested again on the next opening, while a tile that has its picture should not be.

@@ -2,7 +2,9 @@
  * Builds the cross-promotion panel in code and runs it from opening to closing. Opening either
  * reuses a list read earlier or checks the connection and starts a download, whose outcome returns
  * through the downloader's events: success builds the tiles and plays their entrance, failure
- * shows a line. Tile pictures then arrive one at a time, each result asking for the next. The flag
+ * shows a line. Without a connection the open panel goes on checking (ConnectionWatch) and starts
+ * the download once there is one. Tile pictures then arrive one at a time, each result asking for
+ * the next; those that failed are asked for again at a later opening (TilePictures). The flag
  * jsonReadSuccess decides whether a list is still needed; activeQuitButton holds back closing
  * until the entrance has ended, the list has failed or there is no connection. Show also changes
  * camera views and the drag threshold, which Hide puts back.
@@ -10,10 +12,15 @@
 #include "game/services/more_games_panel_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -52,6 +59,141 @@
 // Each side is one 400th of the full view, so on a 1920 x 1080 screen about 5 x 3 pixels remain.
 constexpr engine::Rect kShrunkView{0, 0, 0.0025f, 0.0025f};
 
+/// Asks for the connection on the panel's behalf, and goes on asking while
+/// there is none: after a wait that doubles each time, and at once when the
+/// player comes back to the app. It ends by itself with the first positive
+/// answer. Its routines are its own, so the panel may stop all of its routines
+/// without ending the watch.
+class ConnectionWatch : public engine::Behaviour {
+ public:
+  using Answer = std::function<void(bool)>;
+
+  static constexpr float kFirstWait = 3;
+  static constexpr float kLongestWait = 30;
+
+  /// Asks now; `answer` hears every result until the watch ends. A watch that
+  /// was still going is replaced.
+  void Begin(engine::Handle<InternetChecker> checker, Answer answer) {
+    End();
+    checker_ = checker;
+    answer_ = std::move(answer);
+    wait_ = kFirstWait;
+    watching_ = true;
+    Ask();
+  }
+
+  /// Ends the watch; an answer still on its way is dropped.
+  void End() {
+    ++round_;
+    watching_ = false;
+    asking_ = false;
+    answer_ = nullptr;
+    StopAllRoutines();
+  }
+
+ protected:
+  void OnApplicationFocus(bool focused) override {
+    // The player may just have switched the network on in the system's settings.
+    if (!focused || !watching_) return;
+    wait_ = kFirstWait;
+    if (asking_) return;
+    StopAllRoutines();
+    Ask();
+  }
+
+ private:
+  void Ask() {
+    if (!checker_) return;
+    // Set before the call, since the answer might come inside it.
+    asking_ = true;
+    engine::Handle<ConnectionWatch> self = this;
+    checker_->IsConnected([self, round = round_](bool connected) {
+      // A different round means that this watch has ended or begun anew since the question.
+      if (self && self->round_ == round) self->OnAnswer(connected);
+    });
+  }
+
+  void OnAnswer(bool connected) {
+    asking_ = false;
+    // Copied, because End clears the member and the listener may begin a new watch.
+    const Answer answer = answer_;
+    if (connected) {
+      End();
+    } else {
+      StartRoutine(AskLater());
+    }
+    if (answer) answer(connected);
+  }
+
+  engine::Routine AskLater() {
+    // The waits are 3, 6, 12, 24 and from then on 30 seconds.
+    const float wait = wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    co_await engine::Seconds{wait};
+    Ask();
+  }
+
+  engine::Handle<InternetChecker> checker_;
+  Answer answer_;
+  float wait_ = kFirstWait;
+  int round_ = 0;
+  bool watching_ = false;
+  bool asking_ = false;
+};
+
+/// Remembers how the request for each tile's picture ended. A pass asks for the
+/// wanted pictures one after another; the failed ones can be put back in line
+/// for a later pass.
+class TilePictures : public engine::Behaviour {
+ public:
+  /// A new set of tiles, each of them still wanting its picture.
+  void Reset(std::size_t tiles) {
+    states_.assign(tiles, State::Wanted);
+    busy_ = false;
+  }
+
+  void Settle(int id, bool arrived) {
+    if (id < 0 || id >= static_cast<int>(states_.size())) return;
+    states_[static_cast<std::size_t>(id)] = arrived ? State::Arrived : State::Failed;
+  }
+
+  /// Puts the failed pictures that have an address back in line; false when
+  /// there are none or a pass is still going. An embedded picture that cannot
+  /// be decoded would only fail again.
+  bool RetryFailed(const std::vector<GameBoxData>& entries) {
+    if (busy_) return false;
+    bool any = false;
+    for (std::size_t id = 0; id < states_.size() && id < entries.size(); ++id) {
+      const auto& link = entries[id].imageLink;
+      if (states_[id] != State::Failed || !link || link->empty()) continue;
+      states_[id] = State::Wanted;
+      any = true;
+    }
+    return any;
+  }
+
+  /// The tile to ask for next; the number of tiles when none is left, which
+  /// ends the pass.
+  int Next() {
+    const auto found = std::find(states_.begin(), states_.end(), State::Wanted);
+    busy_ = found != states_.end();
+    return static_cast<int>(found - states_.begin());
+  }
+
+ private:
+  enum class State { Wanted, Arrived, Failed };
+
+  std::vector<State> states_;
+  bool busy_ = false;
+};
+
+/// The panel's helper of type `T`, added to its object on first use.
+template <class T>
+T& PartOn(engine::GameObject& object) {
+  if (auto* found = object.GetComponent<T>()) return *found;
+  return *object.AddComponent<T>();
+}
+
 engine::GameObject* BuildMoreGamesPanel() {
   ui::Canvas* canvas = DC::CreateCanvas(MoreGamesPanelController::kResource, MoreGamesPanelController::kSortingOrder);
   engine::GameObject& object = canvas->gameObject();
@@ -244,24 +386,41 @@
   if (jsonReadSuccess) {
     if (loadingAnimation) loadingAnimation->SetActive(false);
     ShowLine(nullptr);
-    // The tiles are still missing when the list arrived while the panel was hidden. Running
-    // routines are then stopped so that an earlier entrance cannot unlock closing too soon.
-    if (!tilesBuilt_) CreateGameBoxes();
+    if (!tilesBuilt_) {
+      // The tiles are still missing when the list arrived while the panel was hidden.
+      CreateGameBoxes();
+    } else if (dataDownloader) {
+      // Tiles are built only once, so a picture lost to a bad connection gets its next chance here.
+      TilePictures& pictures = PartOn<TilePictures>(gameObject());
+      if (pictures.RetryFailed(dataDownloader->gameBoxDataList)) {
+        dataDownloader->DowloadGameBoxTexture(pictures.Next(), static_cast<int>(gameBoxList.size()));
+      }
+    }
+    // Running routines are stopped so that an earlier entrance cannot unlock closing too soon.
     StopAllRoutines();
     StartRoutine(EntranceAnimations(gameBoxList.empty() ? kFirstEntranceDelay : 0));
     return;
   }
   if (!internetChecker) return;
+  // A line left by an earlier opening says nothing about this one, so the spinner stands in its
+  // place until the check has an answer.
+  ShowLine(nullptr);
+  if (loadingAnimation) loadingAnimation->SetActive(true);
   engine::Handle<MoreGamesPanelController> self = this;
   // The answer may come after the panel is gone, hence the handle. Without a connection closing is
-  // unlocked at once; with one it stays locked until the list fails or its entrance ends.
-  internetChecker->IsConnected([self](bool connected) {
+  // unlocked at once and the watch asks again later; with one, closing is locked until the list
+  // fails or its entrance ends.
+  PartOn<ConnectionWatch>(gameObject()).Begin(internetChecker, [self](bool connected) {
     if (!self) return;
     if (connected) {
+      // An earlier answer may have unlocked closing. It is locked again before the download starts,
+      // because a failure reported at once must be able to unlock it.
+      self->activeQuitButton = false;
       self->ShowLine(nullptr);
       if (self->loadingAnimation) self->loadingAnimation->SetActive(true);
       self->StartDataDownload();
     } else {
+      // Reached again after every later check that finds no connection; the line simply stays.
       self->activeQuitButton = true;
       if (self->loadingAnimation) self->loadingAnimation->SetActive(false);
       self->ShowLine("ID_MOREGAMES_NO_INTERNET");
@@ -271,6 +430,9 @@
 
 void MoreGamesPanelController::Hide() {
   if (!activeQuitButton) return;
+  // A closed panel needs no connection, and an answer still on its way must not reach the next
+  // opening, which asks for itself.
+  PartOn<ConnectionWatch>(gameObject()).End();
   if (ui::EventSystem* events = ui::EventSystem::current()) events->pixelDragThreshold = oldPixelDragThreshold_;
   if (rootPanel) rootPanel->SetActive(false);
   // The root is already inactive here, so listeners find IsShowPanel() false, but the cameras get
@@ -296,6 +458,9 @@
 // building the tiles is left to the next Show.
 void MoreGamesPanelController::OnListReady() {
   jsonReadSuccess = true;
+  // The list can arrive while a connection check is under way, from a download begun earlier. The
+  // late answer would put a line or the spinner over the tiles.
+  PartOn<ConnectionWatch>(gameObject()).End();
   MoreGamesDataDownloader& data = *dataDownloader;
   std::shared_ptr<engine::Texture> picture;
   // The embedded picture comes first; the link is used only when there is none or it cannot be
@@ -365,10 +530,13 @@
       box->gameImage->texture = texture;
     }
   }
-  // Asked for even when this picture failed, so one bad picture does not end the chain. With 3
-  // tiles, results 0, 1 and 2 lead to requests 1, 2 and 3, and the count passed along shows that 3
-  // is past the end.
-  if (dataDownloader) dataDownloader->DowloadGameBoxTexture(id + 1, static_cast<int>(gameBoxList.size()));
+  if (!dataDownloader) return;
+  // The next one is asked for even when this picture failed, so one bad picture does not end the
+  // chain. With 3 new tiles, results 0, 1 and 2 lead to requests 1, 2 and 3, and the count passed
+  // along shows that 3 is past the end. A later pass goes only through the tiles put back in line.
+  TilePictures& pictures = PartOn<TilePictures>(gameObject());
+  pictures.Settle(id, texture != nullptr);
+  dataDownloader->DowloadGameBoxTexture(pictures.Next(), static_cast<int>(gameBoxList.size()));
 }
 
 void MoreGamesPanelController::CreateGameBoxes() {
@@ -392,8 +560,11 @@
   }
   if (scrollRect) scrollRect->gameObject().SetActive(!gameBoxList.empty());
   // The picture chain starts only after the loop, since the count comes from the finished
-  // gameBoxList and results are placed by index into it.
-  dataDownloader->DowloadGameBoxTexture(0, static_cast<int>(gameBoxList.size()));
+  // gameBoxList and results are placed by index into it. After the reset the first one wanted is
+  // tile 0.
+  TilePictures& pictures = PartOn<TilePictures>(gameObject());
+  pictures.Reset(gameBoxList.size());
+  dataDownloader->DowloadGameBoxTexture(pictures.Next(), static_cast<int>(gameBoxList.size()));
 }
 
 engine::Routine MoreGamesPanelController::EntranceAnimations(double delay) {
